The window test of the explorer's shrink button checks sizes and the collapsed flag, but it says nothing about which way the button's arrow points or whether the splitter announces a collapse or an opening. It also ends right after the drag of the open splitter, so a panel that came back at its size from before the drag would go unnoticed. Please cover those points, and also a splitter put back collapsed from a remembered state, with a size and with none. Users rely on the panel returning as they left it. The existing checks must stay.

The existing mouse test clicks the button and checks `Shrunk()` and `neighbourSize()`, then drags the collapsed splitter, clicks again, and finally drags the open splitter. Each of those checks looks at a flag or a size. What is missing is the rest of the visible and audible result of a click: the arrow on the button, and the `moved` signal that other parts of the program can connect to. Neither is mentioned in these steps, so both could break while the test stays green.

The second gap is in the order of the steps. The only opening that the test checks by size happens before the panel has been resized, and the drag is the last thing done. The size to give back is therefore always the one the panel had at the start. A splitter that recorded that size once and never refreshed it would pass every present check.

An example makes this concrete. Suppose `openSize` is 200. The first collapse brings the panel to `CollapsedSize()`, the second click brings it back to 200, and the drag by 30 pixels leaves it at, say, 170. The present lines stop there, satisfied that 170 differs from 200 by 30, give or take 2. With the new lines the button is clicked twice more and the panel must be at exactly 170. A splitter that remembered 200 forever would fail at that point, whereas today it passes.

I append this round to the existing test instead of writing it separately, because the drag that it depends on is already performed and checked there. I read `draggedSize` from the splitter after the drag and do not compute it as `openSize` minus 30. The present check allows a tolerance of 2 pixels for the drag itself, and the new check should be exact only about the collapse and the opening, not about how many pixels the drag produced.

For the arrow, `TExSplitter` documents that it points towards the neighbour while open and away from it while collapsed. I write that rule out in a small helper, `arrowFor`, which takes the alignment and the collapsed state. Hard-coding `Qt::UpArrow` and `Qt::DownArrow` would be shorter, but the test already picks its drag direction through `along` and does not assume one orientation, so a fixed pair would break that habit. The state is passed in as a literal `true` or `false` and not read from `Shrunk()`, so the expectation does not follow a wrong flag.

For the signal I use `QSignalSpy`, which belongs to the Qt Test library that the file already includes. A lambda that pushes into a local vector would work too, but it would need a context object to avoid outliving that vector. The spy is created just before the first click, so whatever the window's start or the panel's first showing emits does not count. It expects one emission after the collapse, still one after the attempted drag of the collapsed splitter, and two after the opening.

The check after the attempted drag is worth its single line. The present test confirms that the collapsed panel keeps its size, but a listener could still be told about a change that never happened. I deliberately do not assert anything about the signal after the drag of the open splitter. The header describes `moved` only in terms of a collapse or a restore, and I do not want to pin down behaviour that it leaves unsaid.

The remembered state deserves a case of its own, because it reaches the collapsed state without any click. `restore` is documented to give the neighbour the size first and then collapse it, so that a click gives that size back, and to apply no size when the value is 0 or less. Starting again from an example size of 200, `remembered` is 180. `restore(true, 180)` must leave the panel collapsed, and the click must open it at 180. `restore(true, 0)` must then collapse it again, and the click must once more give 180.

The order of the two values in that loop matters. Running `remembered` first makes the panel's current size differ from its size at the start, so the pass with 0 shows that the panel keeps the size it has and does not fall back to an older one. I take 20 pixels off the starting size because that is less than the 30 pixel drag the other test performs on a window of the same size, so the value probably stays clear of any minimum height of the panel. The guard that the panel is larger than 60 pixels keeps the number meaningful.

The added clicks go through a second helper, `clickButton`, which asks for `ButtonRect()` at the moment of the click. The button's place in the handle should be taken fresh after every collapse, and the helper also processes pending events so that the checks that follow see a settled layout. I leave the clicks that are already written out as they are, since rewriting them would mix a tidy-up into new coverage.

Inside the longer round I use `ASSERT_TRUE(splitter.Shrunk())` before the second click, because a click on a panel that never collapsed would collapse it and produce a misleading failure. In the loop, `SCOPED_TRACE(size)` tells which remembered value failed. The file's opening comment lists what is covered, so it gains the arrow, the announcement and the size that comes back. Nothing in the program itself needs to change, and none of the present checks is loosened.

@@ -1,7 +1,8 @@
 // The shrink button of a side panel's splitter worked with the real mouse in the editor window: the pointer over the
 // button is the arrow, a click collapses the panel above it, a drag of the collapsed splitter moves nothing, a second
 // click gives the panel its size back and a drag of the open splitter resizes it. The button is drawn in the theme's
-// colours and takes clicks up to two pixels outside itself.
+// colours and takes clicks up to two pixels outside itself. Its arrow turns with each click, the splitter signals each
+// collapse and opening, and the panel comes back at its latest size, whether dragged or restored from a remembered state.
 #include "../windowdriving.h"
 #include "editor/files/filesarea.h"
 #include "editor/files/filesexplorerpanel.h"
@@ -9,9 +10,33 @@
 #include "themededitorwindow.h"
 #include "ui/exsplitter.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+// The arrow the button should show: towards the panel it collapses while that is open, away from it once collapsed.
+Qt::ArrowType arrowFor(TSplitterAlign align, bool shrunk)
+{
+    switch (align) {
+    case TSplitterAlign::alLeft:
+        return shrunk ? Qt::RightArrow : Qt::LeftArrow;
+    case TSplitterAlign::alRight:
+        return shrunk ? Qt::LeftArrow : Qt::RightArrow;
+    case TSplitterAlign::alTop:
+        return shrunk ? Qt::DownArrow : Qt::UpArrow;
+    case TSplitterAlign::alBottom:
+        return shrunk ? Qt::UpArrow : Qt::DownArrow;
+    }
+    return Qt::NoArrow;
+}
+
+// A click in the middle of the button, where it lies now.
+void clickButton(TExSplitter &splitter)
+{
+    QTest::mouseClick(splitter.splitterHandle(), Qt::LeftButton, {}, splitter.ButtonRect().center());
+    QCoreApplication::processEvents();
+}
 
 class ShrinkButtonWindow : public ThemedEditorWindow
 {
@@ -48,11 +73,15 @@
     QTest::mouseMove(handle, plain);
     EXPECT_EQ(handle->cursor().shape(), splitterCursor);
 
-    // A click on the button collapses the panel.
+    // A click on the button collapses the panel, turns the arrow and is signalled once.
+    EXPECT_EQ(splitter.arrowDirection(), arrowFor(splitter.Align(), false));
+    QSignalSpy moved(&splitter, &TExSplitter::moved);
     QTest::mouseClick(handle, Qt::LeftButton, {}, button.center());
     QCoreApplication::processEvents();
     ASSERT_TRUE(splitter.Shrunk());
     EXPECT_EQ(splitter.neighbourSize(), splitter.CollapsedSize());
+    EXPECT_EQ(splitter.arrowDirection(), arrowFor(splitter.Align(), true));
+    EXPECT_EQ(moved.count(), 1);
 
     // Collapsed, the splitter is not dragged open.
     QTest::mousePress(handle, Qt::LeftButton, {}, plain);
@@ -61,12 +90,15 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(splitter.Shrunk());
     EXPECT_EQ(splitter.neighbourSize(), splitter.CollapsedSize());
+    EXPECT_EQ(moved.count(), 1) << "nothing moved, so nothing is signalled";
 
     // A second click restores the size; then a drag resizes the panel and leaves it open.
     QTest::mouseClick(handle, Qt::LeftButton, {}, splitter.ButtonRect().center());
     QCoreApplication::processEvents();
     EXPECT_FALSE(splitter.Shrunk());
     EXPECT_EQ(splitter.neighbourSize(), openSize);
+    EXPECT_EQ(splitter.arrowDirection(), arrowFor(splitter.Align(), false));
+    EXPECT_EQ(moved.count(), 2);
     const QPoint grip = across ? QPoint(handle->width() / 2, handle->height() / 4)
                                : QPoint(handle->width() / 4, handle->height() / 2);
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
@@ -76,6 +108,41 @@
     EXPECT_FALSE(splitter.Shrunk());
     EXPECT_NE(splitter.neighbourSize(), openSize) << "the drag resized the panel";
     EXPECT_NEAR(std::abs(splitter.neighbourSize() - openSize), 30, 2);
+
+    // Collapsed and opened once more, the panel has the size the drag left, not the one before it.
+    const int draggedSize = splitter.neighbourSize();
+    clickButton(splitter);
+    ASSERT_TRUE(splitter.Shrunk());
+    EXPECT_EQ(splitter.neighbourSize(), splitter.CollapsedSize());
+    clickButton(splitter);
+    EXPECT_FALSE(splitter.Shrunk());
+    EXPECT_EQ(splitter.neighbourSize(), draggedSize);
+}
+
+TEST_F(ShrinkButtonWindow, TheExplorersPanelRestoredCollapsedOpensAtItsRememberedSize)
+{
+    TMainEditor &window = start(0xE0D0C8);
+    window.resize(1100, 760);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    window.action(QStringLiteral("qbaShowPanelArt"))->trigger();
+    QCoreApplication::processEvents();
+    TExSplitter &splitter = window.filesArea().panel().splitter();
+    ASSERT_TRUE(splitter.splitterHandle() && splitter.splitterHandle()->isVisible());
+    ASSERT_GT(splitter.neighbourSize(), 60);
+    const int remembered = splitter.neighbourSize() - 20;
+
+    // Given a size, the panel takes it before it collapses; given none (0), it keeps the size it has.
+    for (const int size : { remembered, 0 }) {
+        SCOPED_TRACE(size);
+        splitter.restore(true, size);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(splitter.Shrunk());
+        EXPECT_EQ(splitter.neighbourSize(), splitter.CollapsedSize());
+        clickButton(splitter);
+        EXPECT_FALSE(splitter.Shrunk());
+        EXPECT_EQ(splitter.neighbourSize(), remembered);
+    }
 }
 
 TEST_F(ShrinkButtonWindow, TheExplorersButtonIsDrawnInTheThemeAndTakesClicksUpToTwoPixelsOutsideIt)
